Two popover tests check less than they claim. The monitor lookup test covers just a physical item rect, so dividing a logical corner by the scale would go unnoticed there. In the click test, a failing row can't be told from the others, and the move and leave kinds are missing. Cover the logical rect and both kinds, and have a failure identify its row.

The lookup test is named AsksForTheMonitorAtTheItemsLogicalCorner, but it calls place_popover once, with the physical rect at 2000, 40 and a scale of 2. It then expects the lookup at 1000, 20. That pins the division for physical rects. It says nothing about a rect whose physical flag is false, where the corner is already logical. An implementation that divided every corner by the scale would pass these two checks.

A second call with the logical rect at 1000, 20 on the same scale closes that gap. The header says that the monitor callback takes a logical point, so this corner has to arrive unchanged. A correct implementation asks for 1000, 20, while one that always divides asks for 500, 10 and fails. Under the present lines, that faulty implementation still gets 1000, 20 from the physical rect and passes. I give the recording callback a name so that both calls share it. I also set asked_x and asked_y back to -1 before the second call, because both rects expect the same point and a leftover value from the first call would otherwise hide a callback that is never called.

The click test has a different weakness. Its comment says that a failure points to the condition that broke, because each row changes one field. The assertion carries no message, however, so GoogleTest prints only the expression and the two booleans. If double_click were wrongly accepted, the output would be true against an expected false, which is exactly what a wrongly accepted right button would print. The comment only becomes true once the output identifies the row. I considered printing the enum values instead, but scoped enums do not stream without a cast, and bare numbers would have to be looked up. A short text per row is simpler to read.

The same table covers click, double_click and enter, although ClickKind also has move and leave. Those two matter because pointer movement over the item must not open or close the popover, and the header allows only a left click on release to do so. Each new row keeps the left button and the up state and changes just the kind, so it follows the rule that the comment describes. With K::move, B::left and S::up the expected result is false, and an implementation that rejected only double_click and enter would now fail. The present rows would let it pass.

All of this stays within the tests, and the existing inputs and expected results remain as they are. I do not count how often the callback runs, since the interface promises nothing about that. The logical case relies on place_popover passing a logical corner through exactly. Even if it converts to pixels and back, a scale of 2 loses no precision for these numbers, so EXPECT_EQ on doubles is safe here.

@@ -55,12 +55,19 @@
 TEST(PopoverPlacement, AsksForTheMonitorAtTheItemsLogicalCorner) {
     // Starts at -1 so that a callback that is never called fails the checks below.
     double asked_x = -1, asked_y = -1;
-    (void)place_popover({2000, 40, 60, 48, true}, 2, [&](double x, double y) {
+    const MonitorAt record = [&](double x, double y) {
         asked_x = x;
         asked_y = y;
         return std::optional<gtk::MonitorRect>{};
-    });
+    };
+    (void)place_popover({2000, 40, 60, 48, true}, 2, record);
     // The physical corner 2000, 40 is divided by the scale of 2 before the lookup.
+    EXPECT_EQ(asked_x, 1000);
+    EXPECT_EQ(asked_y, 20);
+
+    // A logical corner is passed on as it is; dividing it too would ask for 500, 10.
+    asked_x = asked_y = -1;
+    (void)place_popover({1000, 20, 30, 24, false}, 2, record);
     EXPECT_EQ(asked_x, 1000);
     EXPECT_EQ(asked_y, 20);
 }
@@ -86,6 +93,7 @@
 
 TEST(PopoverClicks, OnlyALeftReleaseToggles) {
     struct Case {
+        const char* what;
         gtk::ClickKind kind;
         gtk::MouseButton button;
         gtk::ButtonState state;
@@ -94,15 +102,20 @@
     using K = gtk::ClickKind;
     using B = gtk::MouseButton;
     using S = gtk::ButtonState;
-    // Each row after the first changes one field of the accepted click, so a failure points to the
-    // condition that broke. The rect is left at its default because the decision does not use it.
-    for (const auto& c : std::initializer_list<Case>{{K::click, B::left, S::up, true},
-                                                     {K::click, B::right, S::up, false},
-                                                     {K::click, B::middle, S::up, false},
-                                                     {K::click, B::left, S::down, false},
-                                                     {K::double_click, B::left, S::up, false},
-                                                     {K::enter, B::left, S::up, false}})
-        EXPECT_EQ(toggles_popover({c.kind, c.button, c.state, {}}), c.toggles);
+    // Each row after the first changes one field of the accepted click and is named in the message,
+    // so a failure points to the condition that broke. The rect is left at its default because the
+    // decision does not use it.
+    for (const auto& c : std::initializer_list<Case>{
+             {"left release", K::click, B::left, S::up, true},
+             {"right button", K::click, B::right, S::up, false},
+             {"middle button", K::click, B::middle, S::up, false},
+             {"left press", K::click, B::left, S::down, false},
+             {"double click", K::double_click, B::left, S::up, false},
+             {"pointer enters", K::enter, B::left, S::up, false},
+             {"pointer moves", K::move, B::left, S::up, false},
+             {"pointer leaves", K::leave, B::left, S::up, false},
+         })
+        EXPECT_EQ(toggles_popover({c.kind, c.button, c.state, {}}), c.toggles) << c.what;
 }
 
 TEST(PopoverGuard, AClickWithin250msOfAHideDoesNotReopen) {
